The Panels rail view tests can go wrong without saying so. The fixture throws away the results of its own waits. Several steps use widgets without checking that they exist, so a missing one crashes the run. The checks for prompt focus and for an inactive page could pass for the wrong reason, and the expanded and floating pictures are saved without confirming that the rail is in that layout. A failed setup step should end the test with a check that names it, and those checks and pictures should prove what they claim. Keep the existing checks and picture names.

The weakness starts in the fixture's constructor. It waits for the window to be exposed and for `workspace->state()` to become non-null, and it casts both results to void. The comment there says that a state that does not arrive shows up as a failed check in the test itself. That is only true if the test happens to check something that depends on the state, and even then the message names a widget or a flag instead of the wait that ran out.

A constructor cannot use `QVERIFY` to end the test, because the macro returns only from the function that contains it. The fixture therefore has to remember what went wrong and let the test ask. I keep the failures in a `QStringList` called `problems` and join them in `problem()`. The three tests then start with a `QVERIFY2` on that text being empty. For a missing state I include `workspace->loadError()`, since the controller already holds the reason when it has one.

Take a state that never arrives. Under the present lines `until` returns false after its five seconds, the result is dropped, and the test goes on with a page that has no panels. `theOpenRailNarrowsTheCanvas` probably stops at its check for `panels-list-view`, which says nothing about loading. If it got further, `activeTab()` would be null and `activeTab()->id()` would crash. Under the new lines the first check fails with "no workspace state arrived, load error: " followed by the error text, or by "none".

I considered throwing from the constructor, or calling `qFatal`. Both are too blunt. Either one reports the failure outside the normal check mechanism, and `qFatal` would also end the process, so the remaining test functions would not run. A text that the test checks keeps the failure in its own test function, and it fits the way the fixture already hands plain results such as the bool from `save` back to the test.

The same concern applies to the unchecked pointers. `part` is a `findChild`, so it returns null for a name that is not there. The pictures test calls `openComposer()` on the result of looking up `monitor-panel`, and `setText` on two looked-up line edits, without a check. `MonitorPanel` holds its composer in a `QPointer`, so `composer()` can be null as well. Since the object names are part of what is tested, renaming `alert-value` should give a failed check and not a segmentation fault. I take each pointer once, verify it and then use it.

The wait for the suggestion list has a sharper form of this problem. `QTRY_VERIFY` exists to tolerate a condition that is not true yet, but its expression dereferences `f.part("panel-prompt-suggestions")` straight away. `PanelPromptBar` starts with a null list pointer, so the list is probably made on demand. If it does not exist at the first evaluation, the retry never gets a chance because the process is already gone. A small `suggestionsShown()` on the fixture returns false for a missing list, which a polling caller reads as "not yet". It still requires the list to be visible and to have at least one suggestion, so nothing is loosened.

The focus check in the first test has two weak points. A widget only has keyboard focus in the active window. The pictures test knows this and activates its window, while the first test relies on `show()` to do so. Besides that, nothing establishes that the prompt field is unfocused before `focusPrompt` is emitted. When a window becomes active, Qt may give focus to a child by itself. If that child were the field, `hasFocus()` would already be true and the check would pass even with the command disconnected.

I add an `activate()` helper that activates the window and waits until `isActiveWindow()` holds, and I use it in both tests that look at focus. The first test then clears the field's focus and verifies that it is gone before the command is emitted. I do not put activation into the constructor's list of problems, because the canvas-width test has no need of focus and should not start to depend on the window system granting it.

The check on the inactive page has a hidden assumption. Its comment says that the inspector is still open, so a toggle that got through would close it, but nothing verifies that at this point. Suppose `focusPrompt` closed the rail by mistake, so that `open()` is false after `setActive(false)`. Suppose also that the inactive page wrongly handled the toggle. The toggle would then open the rail, `open()` would be true, and the present check would pass with two faults in place. With `QVERIFY(f.rail().inspector->open())` ahead of the signal, the same sequence fails before the toggle is sent.

In the canvas test I hold the active tab in a local `PanelTabRef` and verify it before I build the scroll area's name from its id. I also verify `rows->widget()`, because `QScrollArea::widget()` returns null when no content is set and the width comparison dereferences it. That comparison and its message stay as they are. At the start I also check that the inspector is closed, since the comment there takes the list to fit while the rail is closed. The width and open state of the rail are stored in preferences, and the fixture has its own preferences file, so this should hold.

The pictures need confirmation too, because a picture with the wrong content still saves successfully. `toggleExpanded()` is called twice with nothing to show that it had an effect, so I verify `expanded()` after the first call and its absence after the second. For the width of 1179 I ask the `InspectorPanel` whether it is floating. The rail's wide layout starts at `kInspectorWideWidth`, which is 1180, so 1179 is the last width below it. Just before the resize I check that the rail does not float in the default window, which is 1400 wide, so the later result comes from the new width.

The floating picture also switches from the monitor tab back to the log, and at present it is saved without waiting for the log's content. I wait for `panel-log-chip-0` to be there before the picture is taken. The layout checks use `QTRY_VERIFY`, because a resize may reach the nested widgets through queued layout events.

The prompt picture depends on a long text as well. The comment counts 3004 characters, which is just above `PanelPromptBar::kCounterFrom` at 3000 and below the maximum of 4000. If the field cut the text short, the picture would lose the counter without any failure. A check that the field's text is longer than `kCounterFrom` ties the picture to that constant, and a later change of the constant would be noticed here.

These are tests, so what has to be pinned down is the behaviour of the checks themselves. On a healthy page the new preconditions should hold, and the picture files keep their names. The one expectation that rests on an inference is that the rail is the only `InspectorPanel` in the window. That is probably so, because the page has one right rail, but it is worth confirming when the tests run.

@@ -43,14 +43,40 @@
         services.context.panels = workspace.get();
         screen->attachRail(services.context);
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        // A constructor cannot end the test, so a wait that runs out is kept for the test to check.
+        if (!QTest::qWaitForWindowExposed(&window))
+            problems.append(QStringLiteral("the window was not exposed"));
         screen->setActive(true);
-        (void)until([this] { return workspace->state() != nullptr; });
-        // The result of the wait above is dropped, so a state that does not arrive shows up as a
-        // failed check in the test itself.
+        if (!until([this] { return workspace->state() != nullptr; })) {
+            problems.append(QStringLiteral("no workspace state arrived, load error: %1")
+                                .arg(workspace->loadError().value_or(QStringLiteral("none"))));
+        }
         settle();
     }
+    // What went wrong while the page was set up; empty when it is ready to be driven. Each test
+    // checks it first.
+    QString problem() const { return problems.join(QStringLiteral("; ")); }
     const PanelsRail &rail() const { return *screen->rail(); }
+    // Makes the window the active one, without which none of its widgets has the keyboard focus.
+    // False when the window system does not grant it in time.
+    bool activate()
+    {
+        window.activateWindow();
+        return until([this] { return window.isActiveWindow(); });
+    }
+    // Whether the rail lies over the page instead of beside it.
+    bool railFloats() const
+    {
+        const auto *panel = window.findChild<InspectorPanel *>();
+        return panel && panel->floating();
+    }
+    // Whether the prompt's list is on screen with at least one row. A list that does not exist
+    // counts as not shown, so this can be polled.
+    bool suggestionsShown() const
+    {
+        const auto *list = part("panel-prompt-suggestions");
+        return list && list->isVisible() && !rail().prompt->suggestions().isEmpty();
+    }
     // Settles the page first so the picture shows the finished layout. The folder must exist
     // already, since saving does not create it; the result is false when the file could not be
     // written.
@@ -65,6 +91,9 @@
     QTemporaryDir folder;
     UiPreferences preferences;
     test::PageContextFixture services;
+
+    // One line for each wait of the constructor that ran out.
+    QStringList problems;
 };
 
 } // namespace
@@ -76,11 +105,17 @@
     void theShellKeysReachTheRailAndThePrompt()
     {
         RailPageFixture f;
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         QVERIFY(!f.rail().inspector->open());
         Q_EMIT f.services.commands.toggleInspector();
         QVERIFY(f.rail().inspector->open());
         Q_EMIT f.services.commands.toggleInspectorExpanded();
         QVERIFY(f.rail().inspector->expanded());
+        // Activating a window may focus one of its widgets. The field starts without the focus
+        // here, so that only the command can have given it.
+        QVERIFY(f.activate());
+        f.rail().prompt->field()->clearFocus();
+        QVERIFY(!f.rail().prompt->field()->hasFocus());
         // Focusing the prompt brings the rail back to the side, so the field shows.
         Q_EMIT f.services.commands.focusPrompt();
         QVERIFY(!f.rail().inspector->expanded());
@@ -90,8 +125,10 @@
         f.rail().prompt->field()->setPlainText("half a thought");
         QCOMPARE(f.screen->workInFlight(), QStringList {PanelPromptBar::kUnsavedLabel});
         f.screen->setActive(false);
-        // The inspector is still open here, so a toggle that got through would close it. An
+        // The inspector has to be open before the signal, so that a toggle that got through would
+        // close it. From a closed one the same fault would open it and pass the check below. An
         // inactive page must leave the shell's commands alone.
+        QVERIFY(f.rail().inspector->open());
         Q_EMIT f.services.commands.toggleInspector();
         QVERIFY(f.rail().inspector->open());
     }
@@ -103,13 +140,18 @@
         // At 1240 the panel list still fits while the rail is closed. Checking that first ties its
         // later disappearance to the rail.
         RailPageFixture f({1240, 860});
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+        QVERIFY(!f.rail().inspector->open());
         QVERIFY(f.part("panels-list-view"));
         f.rail().inspector->show(InspectorTab::log);
         f.settle();
         QTRY_VERIFY(f.part("panels-switcher"));
         QVERIFY(!f.part("panels-list-view"));
-        auto *rows = f.part<QScrollArea>("panels-rows-" + f.workspace->activeTab()->id());
+        const PanelTabRef shown = f.workspace->activeTab();
+        QVERIFY(shown);
+        auto *rows = f.part<QScrollArea>("panels-rows-" + shown->id());
         QVERIFY(rows);
+        QVERIFY(rows->widget());
         // Content no wider than its viewport means that nothing is cut off sideways. A failure
         // prints both widths.
         QVERIFY2(rows->widget()->width() <= rows->viewport()->width(),
@@ -130,6 +172,8 @@
             const test::PictureDisplayMode palette(mode);
             const QString name = displayModeName(mode);
             RailPageFixture f;
+            QVERIFY2(f.problem().isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(name, f.problem())));
             f.rail().inspector->show(InspectorTab::log);
             QTRY_VERIFY(f.part("panel-log-chip-0"));
             QVERIFY(f.save(QStringLiteral("log-clarification-%1.png").arg(name)));
@@ -137,29 +181,43 @@
             f.rail().inspector->show(InspectorTab::monitor);
             QTRY_VERIFY(f.part("monitor-group"));
             auto *monitor = f.part<MonitorPanel>("monitor-panel");
+            QVERIFY(monitor);
             monitor->openComposer();
             QTRY_VERIFY(f.part("alert-metric"));
-            f.part<QLineEdit>("alert-symbol")->setText("ALPN");
-            f.part<QLineEdit>("alert-value")->setText("100");
-            monitor->composer()->preview();
+            auto *symbol = f.part<QLineEdit>("alert-symbol");
+            QVERIFY(symbol);
+            symbol->setText("ALPN");
+            auto *value = f.part<QLineEdit>("alert-value");
+            QVERIFY(value);
+            value->setText("100");
+            auto *composer = monitor->composer();
+            QVERIFY(composer);
+            composer->preview();
             QTRY_VERIFY(f.part("alert-preview-status"));
             QVERIFY(f.save(QStringLiteral("monitor-composer-%1.png").arg(name)));
 
             // Expanded for one picture and toggled back, so the next ones start from the side
             // layout.
             f.rail().inspector->toggleExpanded();
+            QVERIFY(f.rail().inspector->expanded());
             QVERIFY(f.save(QStringLiteral("monitor-expanded-%1.png").arg(name)));
             f.rail().inspector->toggleExpanded();
+            QVERIFY(!f.rail().inspector->expanded());
+            // Beside the page at the full width, so the floating below comes from the resize.
+            QTRY_VERIFY(!f.railFloats());
 
             // The window keeps this width for the prompt picture too.
             f.window.resize(1179, 860);
             f.rail().inspector->show(InspectorTab::log);
+            // The picture is worth its name only with the log's content in a rail that floats.
+            QTRY_VERIFY(f.part("panel-log-chip-0"));
+            QTRY_VERIFY(f.railFloats());
             QVERIFY(f.save(QStringLiteral("log-floating-1179-%1.png").arg(name)));
             f.rail().inspector->close();
 
             // A widget has keyboard focus only in the active window, so activation comes before
             // the focus check.
-            f.window.activateWindow();
+            QVERIFY(f.activate());
             f.rail().prompt->focusField();
             QTRY_VERIFY(f.rail().prompt->field()->hasFocus());
             // 2995 letters and the 9 characters of " add $alp" make a text of 3004 characters,
@@ -171,8 +229,9 @@
             end.movePosition(QTextCursor::End);
             f.rail().prompt->field()->setTextCursor(end);
             f.clock.advance(Millis(180));
-            QTRY_VERIFY(f.part("panel-prompt-suggestions")->isVisible()
-                && f.rail().prompt->suggestions().size() > 0);
+            // Long enough for the counter, which the picture is meant to show as well.
+            QVERIFY(f.rail().prompt->field()->toPlainText().size() > PanelPromptBar::kCounterFrom);
+            QTRY_VERIFY(f.suggestionsShown());
             QVERIFY(f.part("panel-prompt-suggestions")->height() > 40);
             QVERIFY(f.save(QStringLiteral("prompt-tickers-%1.png").arg(name)));
         }
